When a check in the effect binding and pass tests fails, the output often does not say what broke. A wrong file name is reported without its row, a family lacking a hook does not say which one, and a slot that was not reset is not identified. A missing swimming or soft-body row also ends the test before the remaining rows are checked, and a missing Bubbles_Usta row crashes it. Failures here should identify the row, parameter, hook, slot or null index at fault, and one missing swimming or soft-body row should not hide the others.

These tests check tables and loops, so one line of test code stands for many cases. When such a line fails, the reader first needs to know which case it was. Several of the present checks leave that out, and a few stop or crash before the useful information is printed. I want to fix the reporting while keeping every condition at least as strict as it is now.

The clearest gap is the file name check in the swimming and soft-body loops. The checks around it stream c.name, but EXPECT_STREQ(row->fileName, c.file) streams nothing. The expected value does not identify the row either, because Kula2 and Kula both expect "Demo/kula_tri2.lwo". If the Kula row held "Demo/kula.lwo", the present output would show the two strings and leave both rows as candidates. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries the trace "Kula".

I prefer the trace to adding << c.name to the one line that lacks it. The trace covers each check in the loop body, including any added later, so the same omission cannot come back. The family test already uses SCOPED_TRACE(d->name) in the same way, so this is not a new convention. It also frees the streamed text to describe the cell, such as "wave variant" or "speed", instead of repeating the row name.

The soft-body floats need more than the row name. Today a mismatch in floatParams streams the row and the index, for example "SoftBody4 8", and the reader has to count through thirteen values to learn that index 8 is the pressure, 12000 for that row. SoftBodyParams documents that floatParams 0..12 follow the order of its fields, so I can keep a small array of labels in that order. The same failure then reads "pressure" under the trace "SoftBody4". The labels only feed the message, and the comparison still runs over all 13 values.

The second problem is how a missing row is handled. Both loops use ASSERT_NE(row, nullptr), which returns from the whole test. If Kula2 disappeared from the table, Babka, Kula and Cube would go unchecked, and so would every soft body, since that loop comes later in the same test. These rows are independent of each other, so I record the failure with ADD_FAILURE and continue with the next row. The test still fails, and the pointer is still never dereferenced when it is null.

The lookup loop has the same early exit, plus a vague message. If a lookup for "Bubbles_Whale2x" wrongly matched on a prefix, the present assertion would report true against false and the searched name, but not the row that came back. I switch it to EXPECT_EQ and stream the returned row's name, or "no row". The count comparison then has to require c.found as well as a non-null row, because otherwise a wrongly found row would also be compared with the placeholder count and produce a second, meaningless failure.

Right after that loop, findEffectBinding("Bubbles_Usta")->fileName dereferences the result directly. If the row were renamed or dropped, the test program would most likely crash, taking the results of later tests with it. Here ASSERT_NE is the right tool: this is the last check in the test, nothing after it is worth continuing to, and the check cannot run without a row. The expected three-path string stays as it is.

In the family test, one EXPECT_TRUE joins init, render, release, check and files with &&. The trace names the family, but a failure says only that the conjunction is false. Five separate expectations would also work, but a helper that collects the names of the null members gives one failure per family with the complete list. A descriptor with null render and check would yield " render check", where the present line yields just false. An empty list means exactly that all five are set, so the condition is the same.

The pass test has a gap that goes beyond wording. It runs renderNullEffect for indices -1 to 5, then renderEffectPass for pass 3, and compares the combined record with {1, 2}. Suppose the walk over the nulls wrongly drew slot 2, which is in pass 3, and the pass 3 call then drew nothing. The record would still be {1, 2} and the test would pass with two faults. I clear gCalls before every index and compare there: {1} for index 1 and an empty list for the others, with the index in the message. Pass 3 then gets its own check against {2}.

That split makes the clear before the loop redundant, because each iteration clears the list itself, so it moves into the loop body, and one more clear precedes the pass 3 call. renderNullEffect also returns whether an effect was drawn. I leave that return value alone, since the recorded calls already show which slot ran and this work is about making failures precise.

Both reset checks have the same weakness. The one after initSceneEffects loops over three slots, and the one after resetSceneEffects walks the whole array by reference, and neither says which element failed. Streaming the slot index fixes the first. The second needs an index loop up to SCENE_EFFECT_SLOTS, which is the declared length of effectSlots, so the unused entries are still covered as the comment above it promises.

Nothing outside these tests has to change. effectFamilyName is already declared beside findEffectBinding, and I use it so that a wrong family reads as a word next to the enum value. With the table and the passes behaving as documented, every expectation should hold as before. The useful way to verify the messages is to break one expected value at a time locally, such as a file name or a soft-body pressure, and confirm that the output points to that one cell.

@@ -41,6 +41,23 @@
 void recordInit(RenderState*, Scene*, EffectSlot* slot) { gCalls.push_back(slot->count); }
 void recordRender(RenderState*, EffectSlot* slot, int32_t) { gCalls.push_back(slot->count); }
 
+// What each of a soft-body row's floatParams[0..12] holds, for the failure messages.
+const char* const kSoftBodyFloats[13] = {"centre x",  "centre y",  "centre z",         "scale",    "mass",
+                                         "stiffness", "damping",   "initial pressure", "pressure", "gravity x",
+                                         "gravity y", "gravity z", "step"};
+
+// The members every real family must set but this one leaves null, each after a space; empty when
+// all five are there.
+std::string missingHooks(const EffectFamilyDescriptor& d) {
+    std::string missing;
+    if (!d.init) missing += " init";
+    if (!d.render) missing += " render";
+    if (!d.release) missing += " release";
+    if (!d.check) missing += " check";
+    if (!d.files) missing += " files";
+    return missing;
+}
+
 }  // namespace
 
 // The table holds 73 rows with no repeated name. Every row has a family above FAMILY_NONE. Every
@@ -62,14 +79,17 @@
     } lookups[] = {{"Bubbles_Whale", true, 200}, {"Bubbles_Whale2", true, 300}, {"Bubbles_Whale2x", false, 0},
                    {"bubbles", false, 0},        {"MetaBalls", true, 3},        {"Herring_Boids_", false, 0}};
     for (const auto& c : lookups) {
+        SCOPED_TRACE(c.name);
         const EffectBinding* row = findEffectBinding(c.name);
-        ASSERT_EQ(row != nullptr, c.found) << c.name;
-        if (row) {
-            EXPECT_EQ(row->count, c.count) << c.name;
+        EXPECT_EQ(row != nullptr, c.found) << "the lookup returned " << (row ? row->name : "no row");
+        if (row && c.found) {
+            EXPECT_EQ(row->count, c.count);
         }
     }
     // One fileName can hold several paths separated by newlines; this row holds three.
-    EXPECT_STREQ(findEffectBinding("Bubbles_Usta")->fileName,
+    const EffectBinding* usta = findEffectBinding("Bubbles_Usta");
+    ASSERT_NE(usta, nullptr) << "no row named Bubbles_Usta";
+    EXPECT_STREQ(usta->fileName,
                  "Demo/bable_z_ust_X.env\nDemo/bable_z_ust_Y.env\nDemo/bable_z_ust_Z.env");
 }
 
@@ -87,12 +107,17 @@
                     {"Kula2", "Demo/kula_tri2.lwo", 0, 3.4f}, {"Babka", "Demo/ELF2.lwo", 4, 6.4f},
                     {"Kula", "Demo/kula_tri2.lwo", 4, 6.4f},  {"Cube", "Demo/Skrzynka.lwo", 4, 3.0f}};
     for (const auto& c : swimmers) {
+        SCOPED_TRACE(c.name);
         const EffectBinding* row = findEffectBinding(c.name);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->family, FAMILY_SWIMMING) << c.name;
+        // A missing row fails the test, but the rows after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << "no row of this name";
+            continue;
+        }
+        EXPECT_EQ(row->family, FAMILY_SWIMMING) << "the row's family is " << effectFamilyName(row->family);
         EXPECT_STREQ(row->fileName, c.file);
-        EXPECT_EQ(row->intParams[0], c.variant) << c.name;
-        EXPECT_FLOAT_EQ(row->floatParams[0], c.speed) << c.name;
+        EXPECT_EQ(row->intParams[0], c.variant) << "wave variant";
+        EXPECT_FLOAT_EQ(row->floatParams[0], c.speed) << "speed";
     }
     // Soft-body rows keep thirteen floats in floatParams[0..12], with follow in intParams[6] and
     // pin in intParams[7].
@@ -109,13 +134,17 @@
         {"SoftBody4", "Demo/SoftBody2.lwo", {0, 4, 0, 2.2f, 5, 30100, 10, 16320, 12000, 0, -9.81f, 3, 0.0045f}, 0, 1},
     };
     for (const auto& c : bodies) {
+        SCOPED_TRACE(c.name);
         const EffectBinding* row = findEffectBinding(c.name);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->family, FAMILY_SOFT_BODY) << c.name;
+        if (!row) {
+            ADD_FAILURE() << "no row of this name";
+            continue;
+        }
+        EXPECT_EQ(row->family, FAMILY_SOFT_BODY) << "the row's family is " << effectFamilyName(row->family);
         EXPECT_STREQ(row->fileName, c.file);
-        for (int k = 0; k < 13; ++k) EXPECT_FLOAT_EQ(row->floatParams[k], c.params[k]) << c.name << " " << k;
-        EXPECT_EQ(row->intParams[6], c.follow) << c.name;
-        EXPECT_EQ(row->intParams[7], c.pin) << c.name;
+        for (int k = 0; k < 13; ++k) EXPECT_FLOAT_EQ(row->floatParams[k], c.params[k]) << kSoftBodyFloats[k];
+        EXPECT_EQ(row->intParams[6], c.follow) << "follow";
+        EXPECT_EQ(row->intParams[7], c.pin) << "pin";
     }
 }
 
@@ -152,7 +181,7 @@
     // slot ends with reset set.
     EXPECT_EQ(context->render.progress - progress, 3);
     EXPECT_EQ(gCalls, (std::vector<int>{0, 2}));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.scene->effectSlots[k].reset, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.scene->effectSlots[k].reset, 1) << "slot " << k;
     context->timeline.startClock = clock;
     context->render.progress = progress;
 }
@@ -163,7 +192,8 @@
     for (int32_t f = FAMILY_NONE + 1; f < FAMILY_COUNT; ++f) {
         const EffectFamilyDescriptor* d = effectFamily(EffectFamily(f));
         SCOPED_TRACE(d->name);
-        EXPECT_TRUE(d->init && d->render && d->release && d->check && d->files);
+        const std::string missing = missingHooks(*d);
+        EXPECT_TRUE(missing.empty()) << "the descriptor leaves null:" << missing;
     }
     EXPECT_EQ(effectFamily(EffectFamily(FAMILY_COUNT)), effectFamily(FAMILY_NONE));
 }
@@ -194,14 +224,20 @@
     // Pass 1 calls slots 0 and 3, in slot order.
     renderEffectPass(nullptr, t.scene.get(), 1, 0);
     EXPECT_EQ(gCalls, (std::vector<int>{0, 3}));
+    // Only slot 1, the one in pass 2, records a call here. Slots in passes 1 and 3 add nothing,
+    // and neither do the indices -1, 4 and 5. Each index is checked by itself, so a slot drawn at
+    // the wrong null cannot pass for one drawn in pass 3.
+    for (int n = -1; n < 6; ++n) {
+        gCalls.clear();
+        renderNullEffect(nullptr, t.scene.get(), n, 0);
+        EXPECT_EQ(gCalls, n == 1 ? std::vector<int>{1} : std::vector<int>{}) << "null index " << n;
+    }
     gCalls.clear();
-    // Only slot 1, the one in pass 2, records a call here. Slots in passes 1 and 3 add nothing,
-    // and neither do the indices -1, 4 and 5.
-    for (int n = -1; n < 6; ++n) renderNullEffect(nullptr, t.scene.get(), n, 0);
+    // Pass 3 calls slot 2.
     renderEffectPass(nullptr, t.scene.get(), 3, 0);
-    EXPECT_EQ(gCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gCalls, (std::vector<int>{2}));
 
     resetSceneEffects(t.scene.get());
     // The loop runs over the whole slot array, unused entries included.
-    for (const EffectSlot& slot : t.scene->effectSlots) EXPECT_EQ(slot.reset, 1);
-}
+    for (int k = 0; k < SCENE_EFFECT_SLOTS; ++k) EXPECT_EQ(t.scene->effectSlots[k].reset, 1) << "slot " << k;
+}
